The utilities tests never exercise LastPathPiece, although its contract separates an empty path, which has no piece, from a path ending in a separator, whose piece is empty. Cover that difference and ordinary file names with either separator, so a regression is caught.

LastPathPiece returns std::optional<std::string>, and its documented contract has three outcomes: the file name, an empty string when the path ends in a separator, and nullopt for an empty path. The path check beside the new test only pins paths::SplitPath and paths::FileNamePart, for example that FileNamePart gives "" for "dir\\". FileNamePart returns a plain std::string, so it cannot express the difference between an empty piece and no piece. If LastPathPiece began returning an empty string for an empty path, these tests would still pass, while a caller that tests the optional would take the wrong branch.

I give LastPathPiece its own test, because the distinction belongs to that function and a failure should carry its name. The test is a table of paths and expected optionals with one loop. Comparing whole optionals matters here: calling value_or("") on the result would make the empty path and "dir\\" look identical, which is the mistake the test must catch. Each expectation streams its path, so a failing row identifies itself, although the row for the empty path streams nothing readable and is recognised by its expected nullopt.

The rows cover a bare name, a backslash path, a slash path and a path that mixes both. For "C:\\My Files/a.xls" the expected piece is "a.xls", so a version that split at only the backslash would return "My Files/a.xls" and fail. "dir\\", "dir/" and a lone backslash must each give an engaged optional holding "", while "" must give nullopt. Today none of these results is checked for LastPathPiece.

The contract accepts the slash as a separator on POSIX, and the test platform is itself built on the POSIX adapter, so the slash rows need no platform condition. The table names std::optional and std::nullopt directly, so I include the optional header here instead of relying on another header to bring it in. The library needs no change, since the rows only state what the function already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.hpp"
 #include "common/utilities.hpp"
@@ -198,5 +199,22 @@
     EXPECT_EQ(paths::FileNamePart("dir\\"), "");
 }
 
+// An empty path has no pieces at all, while a path ending in a separator has an empty last piece.
+// The optional keeps the two apart.
+TEST(LastPathPiece, TellsAnEmptyPathFromATrailingSeparator) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> piece;
+    } cases[] = {{"plain.xls", "plain.xls"},
+                 {"C:\\My Files\\a.xls", "a.xls"},
+                 {"/data/books/a.xls", "a.xls"},
+                 {"C:\\My Files/a.xls", "a.xls"},
+                 {"dir\\", ""},
+                 {"dir/", ""},
+                 {"\\", ""},
+                 {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(LastPathPiece(c.path), c.piece) << c.path;
+}
+
 }  // namespace
 }  // namespace tbln
